Building a RelationsIndex evaluates a separate document-wide query for each entry in RelationTypeTable, so the same document is searched ten times, even for types it does not contain. This cost falls on the first frame lookup after a document loads. Please build the index from a single search for the relation type elements, then read each type's relations from the subtrees of its own elements. The index must still hold the same relations in the same order as the relation queries give. If elements of one type are nested inside each other, that type may still be evaluated with its query.

The constructor loops over RelationTypeTable and calls root_->SelectNodes(relationQuery(type.name)) on every pass. The table has ten entries, so one index costs ten evaluations of an expression that starts with a document-wide step. Each evaluation looks for type elements all over again and keeps those whose name attribute matches. The query engine probably softens this by building its own element index after a few full walks, but that is extra work and memory spent on a structure this class needs only once. RelationsIndex::of builds the index on first use, so the first frame lookup bears the whole cost.

The repeated part is finding the type elements; only the predicate on the name attribute differs between the ten queries. I therefore run one query, //frame-relation-type, and sort the elements it returns by their name attribute into one list per table position. heldValue already reads an attribute the way the query predicate does, with a missing one as empty text, so it is the right function for this comparison. For each element I then walk the subtree with nextInSubtree and pick the nodes that pass isElementNamed for frame-relation. That is the name test of a query step, and the walk excludes the type element itself, which matches a descendant step.

I considered walking the whole document by hand from root_, which would avoid even the single query. The trouble is that I would then have to decide what a leading // means when root_ is not the document node: the whole document or only the subtree below root_. Letting SelectNodes evaluate the same leading step as before leaves that decision with the engine. Merging the twenty maps into one keyed by frame name is another idea, but it changes the class layout in the header and does not address the repeated searches.

Order matters because the names in an entry are joined in the order of the stored relations. SelectNodes should return the type elements in document order, and a pre-order walk of each subtree gives its relations in document order too. As long as the subtrees of one type do not overlap, visiting them one after another gives the same sequence as the query for that type. Elements of different types may still be nested. A relation below both is then filed under both types, just as two separate queries would select it twice.

Overlap within one type is the delicate case. If one Inheritance element contains another, a plain walk of both would collect the inner relations twice. Skipping the inner element would be enough if the engine returns each node once, which I expect but would have to check. The index promises exactly what the queries give, so for such a type I call relationQuery(type.name) as today. Comparing each element with the previous one of its type is sufficient: in document order, an element inside any earlier one would make the elements between them nested as well, and the check would already have caught that.

Take a document with one Inheritance element holding a relation from Motion to Self_motion, and one Using element holding a relation from Motion to Travel. The present loop evaluates ten queries, eight of which select nothing. With the new code one query returns two elements, which go to positions 0 and 2, and two short walks find one relation each. In both versions slots_[0] and slots_[4] have the key Motion, slots_[1] has Self_motion and slots_[5] has Travel. If a second Inheritance element sits inside the first, position 0 holds two elements, the ancestor check succeeds on the second, and that type's list comes from its query.

Comparing entries() with frameRelationsByQuery is the right test, and the tests already do that for generated documents. Cases worth pinning down are two separate elements of the same type, a type nested in itself, a type nested in a different one, and an element whose name is not in the table. Since the new code names std::array directly, I include its header here as well.

@@ -1,4 +1,6 @@
 #include "lexicon/RelationsIndex.h"
+
+#include <array>
 
 #include "text/WorkingText.h"
 
@@ -11,6 +13,14 @@
 // Tells the relations index apart from other data kept with a document.
 const char kDerivedTag = 0;
 
+// Every relation type element: the first step of the relation queries without its predicate.
+constexpr std::string_view kTypeQuery = "//frame-relation-type";
+// The elements their second step selects.
+constexpr char kRelationElement[] = "frame-relation";
+
+// The type elements of each entry of RelationTypeTable, in document order.
+using TypeElements = std::array<std::vector<TXpNode*>, RelationTypeTable.size()>;
+
 // An attribute's value as held (UTF-8); empty text when missing, as the query predicate reads it.
 std::string_view heldValue(const TXpNode* node, std::string_view name) {
   const xml::TXpNamedNodeMap* map = node->attributes();
@@ -18,14 +28,49 @@
   return attribute ? attribute->valueUtf8() : std::string_view();
 }
 
+// One search for the elements of all types; those of types not in the table are left out.
+TypeElements typeElementsOf(const TXpNode* root) {
+  TypeElements byType;
+  for (TXpNode* element : root->SelectNodes(kTypeQuery)) {
+    const std::string_view name = heldValue(element, "name");
+    for (size_t t = 0; t < RelationTypeTable.size(); ++t)
+      if (RelationTypeTable[t].name == name) byType[t].push_back(element);
+  }
+  return byType;
+}
+
+bool isInside(const TXpNode* node, const TXpNode* ancestor) {
+  while (node && node != ancestor) node = node->parentNode();
+  return node != nullptr;
+}
+
+// The relations relationQuery(type.name) selects from root, read from the type's elements.
+xml::TXpNodeList relationsOf(const TXpNode* root, const RelationType& type,
+                             const std::vector<TXpNode*>& elements) {
+  xml::TXpNodeList relations;
+  const TXpNode* previous = nullptr;
+  for (const TXpNode* element : elements) {
+    // Elements of one type inside each other: only the query itself says what it selects.
+    // In document order, comparing neighbours finds any such pair.
+    if (previous && isInside(element, previous))
+      return root->SelectNodes(relationQuery(type.name));
+    previous = element;
+    for (const TXpNode* node = element->noGetFirstChild(); node;
+         node = xml::nextInSubtree(node, element))
+      if (xml::isElementNamed(node, kRelationElement)) relations.add(const_cast<TXpNode*>(node));
+  }
+  return relations;
+}
+
 }  // namespace
 
 RelationsIndex::RelationsIndex(const TXpNode* relationsRoot) : root_(relationsRoot) {
   if (!root_) return;
+  const TypeElements typeElements = typeElementsOf(root_);
   for (size_t t = 0; t < RelationTypeTable.size(); ++t) {
     const RelationType& type = RelationTypeTable[t];
     // The relation queries select a subsequence of this list, in its order.
-    const xml::TXpNodeList all = root_->SelectNodes(relationQuery(type.name));
+    const xml::TXpNodeList all = relationsOf(root_, type, typeElements[t]);
     for (TXpNode* relation : all) {
       slots_[2 * t][heldValue(relation, "superFrameName")].push_back(relation);
       if (!type.subLabel.empty())
